Make a window slot's style load and save as one unit. Today readSlot() collects the background colour and the four font values in five separate reads of the settings file. Outside edit(), writeSlot() rewrites that file five times. If another process writes in between, the caller can get one style's colour with another style's font, and an interrupted save leaves a mixed style behind. A slot should come from a single reading and, outside edit(), be saved in a single rewrite. Inside edit(), its values should still join the pending writes. Value names, defaults, limits and stored text must not change.

A slot style is five values: the background colour, and the size, name, colour and style bits of the font. They only make sense together, because a text colour is chosen against a background. The present readSlot() ignores this and calls read() five times, once per setting. Each of those calls goes straight to registry_, and Registry documents that every call rereads the file. One slot therefore costs five readings, and loading all four slots costs twenty.

The cost matters less than the gaps between those readings. Registry takes its lock per access, so nothing stops another process from rewriting the file between the colour and the font size. The writing side has the same flaw. The comment above writeSlot() says that it makes five separate writes, and that only inside edit() are they recorded together. Outside edit(), each write is a complete rewrite of the file.

Take slot 1 with Color1 at 0x80000005 and Font1Size at 9, while another process saves the colour 0x00102030 and the size 12. Under the present code, a reader can fetch Color1 before the first rewrite and Font1Size after the second. It then returns 0x80000005 with size 12, a style that nobody chose. If readSlot() works from one reading and writeSlot() makes one rewrite, the same reader gets either 0x80000005 with 9 or 0x00102030 with 12.

Both sides have to change. With a single reading but five rewrites, a reader could still open the file after the second rewrite and find the new colour and size beside the old name. With a single rewrite but five readings, that one rewrite could still fall between two of the readings.

Registry already provides what I need. Its read() hands a Reader to a callback, and the Reader answers from the file as it stood when the call began. Its edit() hands over an Editor, and what that records reaches the file together after the callback returns. I only have to route the slot's values through these two types, so the Settings interface stays as it is.

The difficulty is that the rules for a single value live inside the members that talk to registry_. The integer read holds the fallbackBelowMin test and the clamp, and the integer write holds its own clamp. If the slot functions called the Reader and the Editor directly, I would have to copy those rules, and the copies could drift apart. I therefore move them into file-local overloads, readFrom() and writeTo(), which take the source or the target as a template parameter. The public integer and text members then delegate to the same functions that a slot uses.

The order inside the integer read must survive the move. The slot font size has a minimum of 1 and a fallback of 9, so a stored Font1Size of 0 has to meet the fallbackBelowMin test before the clamp. It reads as 9 today and still does through a Reader, whereas clamping first would give 1. On the writing side fallbackBelowMin plays no part, so a size of 0 passed to writeSlot() is still stored as 1.

Colours need some care, because Reader offers readString(), readBytes() and readInteger() but no readColor(). Registry documents that a colour code is stored as signed 32-bit decimal, so I read the integer and convert it to quint32. A stored -2147483643 becomes 0x80000005. The fallback makes the opposite trip, so a missing Font1Color gives -2147483640, which converts back to 0x80000008. The class uses defaulted comparison operators, so the language level is C++20, where both conversions are defined to wrap.

I leave the single colour read on registry_.readColor(), since it gains nothing from the detour. The two routes should agree for everything that writeColor() stores. For hand-edited text outside the signed range, such as 2147483653, it still has to be checked that readColor() gives the fallback as readInteger() probably does.

For writing, the obvious shortcut is to have writeSlot() call Settings::edit(). That goes wrong when the caller is already inside edit(). The nested call would point editor_ at a second editor and then set it to nullptr, so the slot would be saved apart from the outer batch, and later writes of that batch would go directly to the registry. Making a nested edit() join the outer one is possible too, but it would alter what happens to the inner writes when the outer callback catches an exception from the inner one. An Editor has no way to take back what it has recorded.

So writeSlot() builds one callable that records the five values in a given Registry::Editor. If editor_ is set, it runs on that editor. The values then stay in sequence with the other pending writes, and are discarded with them if the surrounding edit() fails. Otherwise the callable goes to registry_.edit(), which makes one rewrite. It never touches editor_, so it cannot disturb a running edit(). The order of the five values also stays as it is now.

Reading inside edit() keeps its present meaning. readSlot() still asks the registry, so it does not see a slot that writeSlot() has recorded a moment earlier in the same edit(). An Editor offers no reads, and changing that is a separate matter. The comment at the top of the file has to say this for slots as well as for single values. It must also stop claiming that every write passes through store(), because writeSlot() now chooses its editor itself.

A missing file is harmless. The Reader's settings pointer is null when there is no file, and its reads follow the same rules as the Registry calls, so each value comes back as its fallback. Those fallbacks are also the values that a default-constructed SlotStyle starts with: 0x80000005, size 9, the default font name, 0x80000008 and style 0. The result is therefore the same default style as today.

Tests should pin down that writeSlot() followed by readSlot() returns an equal style, including a system colour with the top bit set, and that a stored size of 0 reads as 9 through readSlot(). They should also check that a slot written inside an edit() that then throws leaves the old values in place, and that a value written after writeSlot() in the same edit() is discarded with it. The single rewrite is harder to observe directly. A second thread that keeps reading one slot while two distinct styles are written alternately could check that it only ever gets one of the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings whose name or default depends on a column, slot or screen size, and reads
- * and writes typed values under the "Env" subkey. Reads go straight to the registry, while every
- * write passes through store(), which picks the recording editor during edit() and the registry
- * otherwise. A read made inside edit() therefore asks the registry, not the editor that holds the
- * pending writes.
+ * and writes typed values under the "Env" subkey. Reads go straight to the registry, while the
+ * write of a single value passes through store(), which picks the recording editor during edit()
+ * and the registry otherwise. The five values of a slot are read in one reading of the file and
+ * written in one rewrite. A read made inside edit(), of one value or of a slot, asks the registry,
+ * not the editor that holds the pending writes.
  */
 #include "Settings.h"
 
@@ -16,6 +17,51 @@
 QString indexed(QStringView prefix, int index, QStringView suffix = {})
 {
     return prefix.toString() + QString::number(index) + suffix.toString();
+}
+
+// The rules for one value, shared by the single reads and writes and by the slots. The source is
+// the Registry or a Registry::Reader, the target the Registry or a Registry::Editor.
+template <class Source>
+qint32 readFrom(const Source& from, const IntegerSetting& s)
+{
+    const qint32 stored = from.readInteger(EnvKey.toString(), s.name, s.fallback);
+    // Must come before the clamp, which would turn a stored 0 into the minimum: PageOffset reads 0
+    // as 100 here, not as 1, while 20000 is clamped to 10000.
+    if (s.fallbackBelowMin && stored < s.min)
+        return s.fallback;
+    return std::clamp(stored, s.min, s.max);
+}
+
+template <class Source>
+QString readFrom(const Source& from, const TextSetting& s)
+{
+    return from.readString(EnvKey.toString(), s.name, s.fallback);
+}
+
+// A Reader has no readColor(). Colours are stored as signed decimal, so the integer read serves:
+// -2147483643 becomes 0x80000005.
+quint32 readFrom(const Registry::Reader& from, const ColorSetting& s)
+{
+    return static_cast<quint32>(from.readInteger(EnvKey.toString(), s.name, static_cast<qint32>(s.fallback)));
+}
+
+template <class Target>
+void writeTo(Target& to, const IntegerSetting& s, qint32 value)
+{
+    // fallbackBelowMin plays no part in writing: a PageOffset of 0 is stored as 1, not as 100.
+    to.writeInteger(EnvKey.toString(), s.name, std::clamp(value, s.min, s.max));
+}
+
+template <class Target>
+void writeTo(Target& to, const TextSetting& s, const QString& value)
+{
+    to.writeString(EnvKey.toString(), s.name, value);
+}
+
+template <class Target>
+void writeTo(Target& to, const ColorSetting& s, quint32 value)
+{
+    to.writeColor(EnvKey.toString(), s.name, value);
 }
 
 } // namespace
@@ -51,17 +97,12 @@
 
 qint32 Settings::read(const IntegerSetting& s) const
 {
-    const qint32 stored = registry_.readInteger(EnvKey.toString(), s.name, s.fallback);
-    // Must come before the clamp, which would turn a stored 0 into the minimum: PageOffset reads 0
-    // as 100 here, not as 1, while 20000 is clamped to 10000.
-    if (s.fallbackBelowMin && stored < s.min)
-        return s.fallback;
-    return std::clamp(stored, s.min, s.max);
+    return readFrom(registry_, s);
 }
 
 QString Settings::read(const TextSetting& s) const
 {
-    return registry_.readString(EnvKey.toString(), s.name, s.fallback);
+    return readFrom(registry_, s);
 }
 
 quint32 Settings::read(const ColorSetting& s) const
@@ -87,18 +128,17 @@
 
 void Settings::write(const IntegerSetting& s, qint32 value)
 {
-    // fallbackBelowMin plays no part in writing: a PageOffset of 0 is stored as 1, not as 100.
-    store([&](auto& to) { to.writeInteger(EnvKey.toString(), s.name, std::clamp(value, s.min, s.max)); });
+    store([&](auto& to) { writeTo(to, s, value); });
 }
 
 void Settings::write(const TextSetting& s, const QString& value)
 {
-    store([&](auto& to) { to.writeString(EnvKey.toString(), s.name, value); });
+    store([&](auto& to) { writeTo(to, s, value); });
 }
 
 void Settings::write(const ColorSetting& s, quint32 value)
 {
-    store([&](auto& to) { to.writeColor(EnvKey.toString(), s.name, value); });
+    store([&](auto& to) { writeTo(to, s, value); });
 }
 
 void Settings::writeText(const QString& name, const QString& value)
@@ -125,22 +165,32 @@
 SlotStyle Settings::readSlot(int slot) const
 {
     SlotStyle style;
-    style.color = read(slotColor(slot));
-    style.font.size = read(slotFontSize(slot));
-    style.font.name = read(slotFontName(slot));
-    style.font.color = read(slotFontColor(slot));
-    style.font.style = read(slotFontStyle(slot));
+    // One reading, so that a rewrite by another process cannot fall between two of the values.
+    registry_.read([&](const Registry::Reader& from) {
+        style.color = readFrom(from, slotColor(slot));
+        style.font.size = readFrom(from, slotFontSize(slot));
+        style.font.name = readFrom(from, slotFontName(slot));
+        style.font.color = readFrom(from, slotFontColor(slot));
+        style.font.style = readFrom(from, slotFontStyle(slot));
+    });
     return style;
 }
 
-// Makes five separate writes; inside edit() they are recorded together.
+// Records the five values in one editor: the one of edit() while that runs, so that they stay in
+// order with its other writes, and otherwise one of their own, which makes a single rewrite.
 void Settings::writeSlot(int slot, const SlotStyle& style)
 {
-    write(slotColor(slot), style.color);
-    write(slotFontSize(slot), style.font.size);
-    write(slotFontName(slot), style.font.name);
-    write(slotFontColor(slot), style.font.color);
-    write(slotFontStyle(slot), style.font.style);
+    const auto record = [&](Registry::Editor& to) {
+        writeTo(to, slotColor(slot), style.color);
+        writeTo(to, slotFontSize(slot), style.font.size);
+        writeTo(to, slotFontName(slot), style.font.name);
+        writeTo(to, slotFontColor(slot), style.font.color);
+        writeTo(to, slotFontStyle(slot), style.font.style);
+    };
+    if (editor_)
+        record(*editor_);
+    else
+        registry_.edit(record);
 }
 
 } // namespace qm::settings
